The key press benchmarks pool the times of all measured keys, so the results never say which key a figure belongs to. `slowest_ms` can come from one press delayed by the system, and `median_us` mostly describes the cheap digits around an expensive operator. I want each result to name the key whose press was slowest and its position in the sequence, and to show typical times for the costliest keys. I also want the typical time of the costliest key as a number that can be compared between runs. `slowest_ms`, `median_us` and the timing itself must keep their meaning.

At present `run` pushes the time of each measured key into one `std::vector<double>`, sorts it after the last iteration, and reports the last element as `slowest_ms` and the middle one as `median_us`. By then the link between a time and its key is gone. The loop variable `k` knows the key, but only the bare number is kept.

That matters because the measured sequences mix very different keys. Take `2 xⁿ 1048576 =`, which `split_keys` turns into ten keys, since runs of digits become single digits. Suppose that `=` takes 9 ms and the other nine keys take 1 µs each. The sorted list for one iteration has nine small values and one large one, and index 10 / 2 = 5 picks 1 µs. So `median_us` describes the digits and says nothing about the key that does the work.

`slowest_ms` does reach the large value, but it is a maximum over all iterations. If a single digit press is held up for 12 ms by the scheduler, `slowest_ms` becomes 12, and nothing in the output shows that the figure came from a digit and not from `=`. Someone comparing two runs could then go looking for a regression in the arithmetic that is not there.

The smallest thing that fixes this is to keep the identity of the key beside its time. I record a `Press` with the index into `keys` and the seconds, and sort the presses by seconds. The last press still gives `slowest_ms` and the middle one still gives `median_us`, with the same index expression and the same scale factors, so for the same recorded times both counters give the same values as before.

For typical times I group by key value, not by position in the sequence. A sequence that alternates a digit and a backspace many times has two interesting costs, and one median per position would split them into many small, noisy samples. The drawback is that a key pressed several times in one sequence gets one median over all its presses, so a single expensive press of a repeated key could hide there. The slowest press is therefore reported with its position, which covers that case at least for the maximum.

The presses are already in ascending order when `medians_by_key` walks through them, so the times collected for each key are ascending too and need no second sort. The median of a key is the element at half the size, the same convention as `median_us`: with an even count it takes the upper of the two middle values. When a sequence consists of one repeated key, its own median therefore equals the pooled one exactly.

The name of a key cannot go into a counter, because counters are numbers. I considered one counter per key, with the key in the counter's name, but then every benchmark would have its own set of columns, which makes a table of results awkward to read and compare. The benchmark label is free text, so the names go there. One new counter, `costliest_key_ms`, has the same name in every result and carries the highest per-key median.

With the assumed times above, all ten keys and the one delayed digit press, today's output is `slowest_ms` 12 and `median_us` 1. With the new code those two remain, `costliest_key_ms` is 9, and the label starts with the delayed digit, for instance `slowest [4] 5 of 10`, followed by medians that begin with `[=] 9000.0 us`. The reader sees at once that the maximum is an outlier and that `=` is the key to look at.

The label lists at most three keys. A sequence such as the one above has many distinct digits whose times say little, and listing them all would make the line unreadable. With fewer than three distinct keys, `std::min` limits the list to what exists. I put the key in square brackets because a digit next to its time would otherwise read as part of the number, and because `=` could be mistaken for punctuation.

The timed section must not grow. The loop now runs over an index, but the reference `k` is bound before `Clock::now()` is read, so the section from `start` to `s` is unchanged. Storing the press happens after `s` is computed, where the `push_back` already is, and the grouping and formatting run after the iterations are over. Since `total` is still the sum of the same `s` values, the manual iteration time keeps its meaning.

An empty measured sequence is not handled, and the present code does not handle it either: `times.back()` on an empty vector is already undefined. The new `presses.back()` and `medians.front()` rest on the same assumption that at least one key is measured. The comment that describes `run` currently sits above `enum class Refresh`, so I give the enum its own line and put the description directly above the template, extended by what is now reported.

There is no assertion to write on timings, since they vary from machine to machine. What is worth checking when running it is structural: the position in the label lies between 1 and the number of measured keys, the listed medians descend, and the first of them agrees with `costliest_key_ms` up to rounding. `slowest_ms` should also never be below `costliest_key_ms`, because every key's median is one of the recorded times. The new standard headers are `<cstddef>`, `<iomanip>`, `<map>` and `<sstream>`, and nothing outside the standard library and the benchmark library is needed.

@@ -2,11 +2,16 @@
 // Single key presses: the slowest of the worst sequences and the median of ordinary keys, on
 // the engine with the real dispatcher; ordinary keys also through the real window
 // (offscreen), from the pointer and the keyboard. The deferred refresh runs after each key,
-// untimed.
+// untimed. The label of each result names the key that was slowest and gives the medians of
+// the costliest keys, so that a figure can be traced to the key behind it.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,18 +22,60 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Plays `setup` untimed (or, when `typed` is given, starts as if it had been typed), then
-// times each key of `measured`; reports the slowest key in ms and the median in
-// microseconds over all iterations.
+// Whether the time of a key includes the refresh that it asks for.
 enum class Refresh { untimed, timed };
 
+// One timed key press: the index of its key among the measured keys, and how long it took.
+struct Press {
+    std::size_t key;
+    double seconds;
+};
+
+// The median time of one key over all its presses, wherever they stand in the sequence.
+struct KeyMedian {
+    std::string key;
+    double seconds;
+};
+
+// The label lists no more keys than this.
+constexpr std::size_t kKeysInLabel = 3;
+
+// The median of each key, the costliest key first. `presses` are in ascending order of time,
+// so the times gathered for one key are too.
+std::vector<KeyMedian> medians_by_key(const std::vector<std::string>& keys, const std::vector<Press>& presses) {
+    std::map<std::string, std::vector<double>> times;
+    for (const Press& p : presses) times[keys[p.key]].push_back(p.seconds);
+    std::vector<KeyMedian> medians;
+    for (const auto& [key, sorted] : times) medians.push_back({key, sorted[sorted.size() / 2]});
+    std::sort(medians.begin(), medians.end(),
+              [](const KeyMedian& a, const KeyMedian& b) { return a.seconds > b.seconds; });
+    return medians;
+}
+
+// What the counters cannot say, as in "slowest [=] 10 of 10; medians [=] 9000.0 us, [2] 1.0 us":
+// the key and the place of the slowest press, and the medians of the costliest keys.
+std::string label_of(const std::vector<std::string>& keys, const Press& slowest,
+                     const std::vector<KeyMedian>& medians) {
+    std::ostringstream label;
+    label << std::fixed << std::setprecision(1);
+    label << "slowest [" << keys[slowest.key] << "] " << slowest.key + 1 << " of " << keys.size() << "; medians";
+    const std::size_t listed = std::min(medians.size(), kKeysInLabel);
+    for (std::size_t i = 0; i < listed; ++i)
+        label << (i ? ", [" : " [") << medians[i].key << "] " << medians[i].seconds * 1e6 << " us";
+    return label.str();
+}
+
+// Plays `setup` untimed (or, when `typed` is given, starts as if it had been typed), then
+// times each key of `measured`. Reports over all iterations the slowest press in ms, the
+// median press in microseconds and the median of the costliest key in ms; the label names
+// the keys.
 template <class Session = calc::testing::EngineSession>
 void run(benchmark::State& state, const std::string& setup, const std::string& measured, const std::string& typed = "",
          Refresh refresh = Refresh::untimed) {
     const std::vector<std::string> before = calc::testing::split_keys(setup);
     const std::vector<std::string> keys = calc::testing::split_keys(measured);
     Session session;
-    std::vector<double> times;
+    std::vector<Press> presses;
     for (auto _ : state) {
         session.calculator().clear_all_state();
         session.calculator().current_input = typed;
@@ -37,20 +84,24 @@
         for (const std::string& k : before) session.press(k);
         session.shown();
         double total = 0;
-        for (const std::string& k : keys) {
+        for (std::size_t i = 0; i < keys.size(); ++i) {
+            const std::string& k = keys[i];
             const auto start = Clock::now();
             session.press(k);
             if (refresh == Refresh::timed) session.shown();
             const double s = std::chrono::duration<double>(Clock::now() - start).count();
             session.shown();
-            times.push_back(s);
+            presses.push_back({i, s});
             total += s;
         }
         state.SetIterationTime(total);
     }
-    std::sort(times.begin(), times.end());
-    state.counters["slowest_ms"] = times.back() * 1e3;
-    state.counters["median_us"] = times[times.size() / 2] * 1e6;
+    std::sort(presses.begin(), presses.end(), [](const Press& a, const Press& b) { return a.seconds < b.seconds; });
+    const std::vector<KeyMedian> medians = medians_by_key(keys, presses);
+    state.counters["slowest_ms"] = presses.back().seconds * 1e3;
+    state.counters["median_us"] = presses[presses.size() / 2].seconds * 1e6;
+    state.counters["costliest_key_ms"] = medians.front().seconds * 1e3;
+    state.SetLabel(label_of(keys, presses.back(), medians));
 }
 
 const std::string kTenThousandDigits = std::string(10000, '7');
